When the crawler gives the keeper a socket bound under a relative path, the keeper uses that path as it stands, although its working folder changes with the runs it serves. The socket and its folder should still be found and removed when the keeper ends, and look-ahead should still get the right folder.

`socket_path` returns `sun_path` exactly as `getsockname` reports it, which is the string the socket was bound with. If that string is relative, it only means something from the folder in which the keeper starts. `serve_downloads` stores the result in `path` and derives `folder` from it, and both live as long as the loop. Each download, however, is done in the working folder of the run that handed it over, and afterwards the keeper probably moves to "/". A relative path then points to the wrong place, so the final clean-up leaves the socket and its folder behind. Look-ahead, which holds its bodies in `folder`, cannot make its files there either.

I resolve the path once, inside `socket_path`, because both `path` and `folder` come from it. The call comes before the loop, so the working folder is still the starting one, and I note that order at the call because the result now depends on it. Returning to the starting folder before each use would also work, but every later use of `folder` would have to remember to do it, and the keeper would have to hold that folder open. This assumes that the crawler starts the keeper in the folder from which it bound the socket. That is probably so, but it still has to be checked.

Take a keeper started in `/work` with a socket bound as `tmp/k/socket`. Today `path` is `tmp/k/socket` and `folder` is `tmp/k`, which from "/" means `/tmp/k`. With the change they are `/work/tmp/k/socket` and `/work/tmp/k`. For a socket bound as `/tmp/k/socket`, `path` is that same string before and after.

If `getcwd` fails, I report it and return an empty string, as the function already does for a socket without a usable name. A bare name such as `socket` now yields the starting folder as `folder`, where today `substr` with `npos` yields the name itself. The clean-up may then try to remove that folder, which `rmdir` does only if it is empty. A test should start the keeper with a relative socket path, serve one download, close the keeper's standard input, and check that the socket and its folder are gone.

@@ -112,7 +112,10 @@
   return request->fields.size() >= 2;
 }
 
-// Where the socket is, to remove it and its folder when the keeper ends.
+// Where the socket is, to remove it and its folder when the keeper ends. The path is absolute,
+// since the keeper's working folder changes with the runs it serves: a socket bound by a
+// relative path is looked for from the working folder of the moment, the one the keeper was
+// started in. Empty when it cannot be told.
 std::string socket_path(int listener) {
   sockaddr_un where = {};
   socklen_t size = sizeof where;
@@ -120,7 +123,14 @@
       where.sun_family != AF_UNIX || where.sun_path[0] == '\0') {
     return "";
   }
-  return std::string(where.sun_path, strnlen(where.sun_path, sizeof where.sun_path));
+  const std::string path(where.sun_path, strnlen(where.sun_path, sizeof where.sun_path));
+  if (path[0] == '/') return path;
+  char start[4096];  // as long as a path may be on Linux
+  if (getcwd(start, sizeof start) == nullptr) {
+    std::perror("getcwd");
+    return "";
+  }
+  return std::string(start) + '/' + path;
 }
 
 // The bytes of a plan file, at most kMaxPlan of them.
@@ -211,6 +221,7 @@
     return kUsage;
   }
   fcntl(listener, F_SETFD, FD_CLOEXEC);
+  // Asked for before the first run is served, while the working folder is still the first one.
   const std::string path = socket_path(listener);
   const std::string folder = path.substr(0, path.rfind('/'));
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
